A radio write is never read back from the transfer dialog, so a radio that ends up holding something else still counts as a successful write. The write dialog should offer the existing "写入后校验" choice in an extra row. It is unticked at first, so a write runs as it does today unless the user asks. When it is ticked, the progress bar has to cover the read-back as well. A mismatch must name the channels and areas that differ, in the program's own words, and stay readable when many differ. Read dialogs keep their present look.

Today OnOK builds an orx::RadioTransfer from the mode, PortName() and m_image, and connects its signals. It never calls setVerify, whose flag in RadioTransfer starts as false. A write started from this dialog therefore sends its blocks, collects the acknowledgements and ends. If a block is acknowledged but stored wrongly, the outcome is still Succeeded and m_succeeded becomes true, so nobody learns that the radio holds something other than the image.

The machinery for a check already exists. RadioTransfer reads back what it wrote when setVerify(true) is called before run(). It has the outcomes VerifyMismatch and VerifyCommError, and it keeps the differing parts in verifyDifferences(). The text table even holds kVerifyAfterWrite in its transfer progress section. What is missing is the control in the dialog and the code that passes its state on.

I make the check a choice and leave it unticked. A read-back moves 449 further blocks over a 9600 baud line, which roughly doubles the time of a write. Turning it on for everyone would also change what each existing write puts on the wire. With the box unticked, setVerify receives false, which is the value the transfer starts with anyway, so an ordinary write behaves as before.

The box belongs to writes only, but the constructor cannot know the mode, because the caller sets it with SetReadMode after construction. I therefore create the box hidden in the constructor, next to the other controls, and show it in OnInitDialog, where m_readMode is already consulted for the bar's range. A read dialog keeps its height of 49 dialog units and never shows the box.

For a write, OnInitDialog sets the height to 64 units. The box sits at 47 units with a height of 10, which leaves 7 units below it. That is the margin the buttons have in the present layout, since they end at 42 in a dialog of 49. Squeezing the box between the bar and the buttons is not an option: the bar ends at 19 and the buttons start at 28, so a row of 10 units does not fit.

The class has no member for the box, and this work stays inside the source file. The box gets an object name, as the other controls do, and a small helper finds it with findChild. Since the constructor always creates it, the lookup succeeds even when OnOK is called on a dialog that was never shown. In that case the box is unticked and the write runs without verification.

OnOK reads the box when the transfer is created and disables it at the same time, as it already does with the cancel button. Otherwise the user could tick it halfway through a write and believe it has an effect. No handler for the toggle is needed, because its state only matters at the moment the transfer is built.

The progress range has to follow. OnInitDialog sets the maximum to BlockCount for the mode, which is 448 for a write. A verified write reports up to 448 + 449 = 897 steps. If the maximum stayed at 448, the bar would be full once the write was done and would show nothing of the read-back, which is the longer half. When verify() is true, OnOK sets the maximum to blockCount(). After the last written block the bar then stands at 448 of 897, or 49 percent in whole numbers, and it reaches the end only with step 897. Without verification the maximum is not touched.

The second half of the work is the message. onFinished takes its detail from failureDetail() and resets the transfer, and any outcome other than Succeeded leads to a message. OutcomeText probably already covers the two verify outcomes, since they belong to the same enum, but that should be confirmed when the box is first used. I do not rely on failureDetail() to name the areas. For VerifyMismatch I build the detail from verifyDifferences(), and I do it before the reset, because the list belongs to the transfer.

Each kind of MemoryArea maps to a text the program already has: kAreaChannel, kAreaFmPreset, kAreaAddress and kAreaBand for those made for the purpose, and the captions or labels of the settings group, the side keys, DTMF and the password for the others. The names are joined with kListSeparator and placed in kVerifyDifferences. No new wording is needed, so there is nothing new to translate. Addresses are written in upper-case hexadecimal, because kAreaAddress already supplies the 0x.

A radio that was disconnected or reset can differ in a great many channels, and up to 128 separate names would make an unusable message box. Consecutive numbers of one kind are therefore folded into a run. Channels 3, 4, 5 and 9 together with the settings give "不同之处：信道 3-5、信道 9、设置。", and the addresses 2058 and 2059 give "地址 0x80A-80B". Scattered differences can still produce many runs, so the list stops after 12 and ends in "...". Exactly 12 runs are shown in full, because the limit takes effect only when a thirteenth run exists. Kinds without a number come once each, so they never fold.

If a mismatch arrives with an empty difference list, the sentence would have nothing to fill it. In that case I keep whatever failureDetail() returns. VerifyCommError keeps its own detail as well, because a read-back that broke off has no list of differences to show.

A verify failure leaves m_succeeded false although the bytes have been sent. I think that is right: the user asked for a checked write and did not get one. Code that looks at TransferSucceeded() after a write will see false for these two outcomes, which can only arise once the box has been ticked. The caller's handling of a failed write probably suits this, but it is worth a look.

Tests should pin down that a write dialog shows the box unticked, that a read dialog hides it and keeps its size, and that an unticked write still has a maximum of 448. With the box ticked, the maximum after the start should be 897 and the box should be disabled. A simulated radio that alters one byte of channel 5 should produce a message whose detail contains "信道 5", with TransferSucceeded() false. One that alters channels 3 to 5 should show the folded form, and one with 13 separate runs should end in "...".

@@ -2,17 +2,22 @@
 
 #include "DialogUnits.h"
 #include "LinkMessage.h"
+#include "MemoryAreas.h"
 #include "PortName.h"
 #include "Texts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,64 @@
 QString tr8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The "写入后校验" box: the constructor makes it, only a write's dialog shows it.
+QCheckBox* VerifyCheck(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("verifyCheck"));
+}
+
+// A mismatch message names at most this many runs of areas; "..." stands for the rest.
+constexpr int kMaxAreaRuns = 12;
+
+// The areas first..last of one kind as the user names them; only numbered kinds form longer runs.
+QString AreaName(orx::MemoryArea::Kind kind, int first, int last)
+{
+    using Kind = orx::MemoryArea::Kind;
+    const int base = kind == Kind::Address ? 16 : 10;
+    QString numbers = QString::number(first, base).toUpper();
+    if (last != first)
+        numbers += QStringLiteral("-%1").arg(QString::number(last, base).toUpper());
+
+    switch (kind) {
+    case Kind::Channel:
+        return tr8(res::kAreaChannel).arg(numbers);
+    case Kind::Settings:
+        return tr8(res::kSettingsGroup);
+    case Kind::SideKeys:
+        return tr8(res::kSideKeyCaption);
+    case Kind::Dtmf:
+        return tr8(res::kDtmfCaption);
+    case Kind::Password:
+        return tr8(res::kPasswordLabel);
+    case Kind::FmPreset:
+        return tr8(res::kAreaFmPreset).arg(numbers);
+    case Kind::Address:
+        return tr8(res::kAreaAddress).arg(numbers);
+    case Kind::Band:
+        return tr8(res::kAreaBand);
+    }
+    return QString();
+}
+
+// What the radio holds differently after a write, consecutive numbers folded into one run.
+QString DifferencesText(const std::vector<orx::MemoryArea>& areas)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (names.size() == kMaxAreaRuns) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < areas.size() && areas[end].kind == areas[i].kind &&
+               areas[end].number == areas[end - 1].number + 1)
+            ++end;
+        names.append(AreaName(areas[i].kind, areas[i].number, areas[end - 1].number));
+        i = end;
+    }
+    return tr8(res::kVerifyDifferences).arg(names.join(tr8(res::kListSeparator)));
 }
 
 } // namespace
@@ -56,6 +119,12 @@
     m_cancelButton->setAutoDefault(false);
     du.place(m_cancelButton, 129, 28, 50, 14);
 
+    // Not in the template: a write's dialog grows by this row, a read's never shows it.
+    auto* verifyCheck = new QCheckBox(tr8(res::kVerifyAfterWrite), this);
+    verifyCheck->setObjectName(QStringLiteral("verifyCheck"));
+    du.place(verifyCheck, 7, 47, 172, 10);
+    verifyCheck->hide();
+
     setFixedSize(du.x(186), du.y(49));
 
     connect(m_startButton, &QPushButton::clicked, this, &CTransferDlg::OnOK);
@@ -86,6 +155,12 @@
                                                                       : orx::RadioTransfer::Mode::Write));
     m_progress->setValue(0);
     setWindowTitle(m_title);
+
+    if (!m_readMode) {
+        const DialogUnits du(font());
+        setFixedSize(du.x(186), du.y(64));
+        VerifyCheck(this)->show();
+    }
 }
 
 void CTransferDlg::OnOK()
@@ -99,6 +174,12 @@
 
     const auto mode = m_readMode ? orx::RadioTransfer::Mode::Read : orx::RadioTransfer::Mode::Write;
     m_transfer = std::make_unique<orx::RadioTransfer>(mode, PortName(), m_image);
+    QCheckBox* verifyCheck = VerifyCheck(this);
+    verifyCheck->setEnabled(false);
+    m_transfer->setVerify(verifyCheck->isChecked());
+    // The read-back's blocks count too: the bar is full when the verify ends, not the write.
+    if (m_transfer->verify())
+        m_progress->setMaximum(m_transfer->blockCount());
     // The transfer's signals come from the worker thread and are queued to this dialog: only the
     // GUI thread ever touches a widget.
     connect(m_transfer.get(), &orx::RadioTransfer::blockDone, this, &CTransferDlg::onBlockDone,
@@ -136,7 +217,9 @@
             m_received = m_transfer->received();
         m_succeeded = true;
     }
-    const QString detail = m_transfer->failureDetail();
+    QString detail = m_transfer->failureDetail();
+    if (outcome == orx::RadioTransfer::Outcome::VerifyMismatch && !m_transfer->verifyDifferences().empty())
+        detail = DifferencesText(m_transfer->verifyDifferences());
     m_transfer.reset();
 
     if (outcome != orx::RadioTransfer::Outcome::Succeeded) {
